A dependency list gives back unused array memory only when a removal happens to close holes. A list emptied from its end never gets there, so it keeps the block from its largest size until one item or none is left. Giving memory back can also fail, and the removal then ends in bad_alloc although the item has already left, and the list change is not counted. The array should follow the list's size down however the items leave, and a failed attempt to shrink it should not disturb a removal. Adding must still report a lack of memory.

The only code that makes the block smaller sits at the end of Compact. It halves the capacity when the capacity is at least 8 and FSize is at most a quarter of it. Remove calls Compact only when FSize - FCount > FCount, that is, when the holes outnumber the items. Just before that test, Remove cuts trailing holes by lowering FSize. In a list without other holes, a removal at the end therefore creates a hole and drops it again at once, and the condition for Compact stays false.

Take a list that grows to 32 items in a block of capacity 32 and then loses its items from last to first. After each removal FSize equals FCount, so the number of holes is 0 and Compact does not run. With 2 items left the block still has 32 slots. Shrink does not help either, because at present it returns immediately while FSize is above 1. The memory comes back only when the list is down to one item. A project with many such lists probably holds noticeably more memory than it needs.

The second weakness is in the same lines. Compact gets its smaller block from Allocate, which throws std::bad_alloc when realloc returns null. At that point the item has already left the list and the slots have been moved, but Remove has not yet reached CountChange. The exception therefore leaves a finished removal uncounted. Whatever is derived from these lists relies on that count to know whether it is current. Removals also run while items are being deleted, where an exception over an optional saving is especially unwelcome.

I want the decision to depend on the size alone, not on the way the size fell. Shrink is the right place, because Remove already calls it after the trailing holes are cut and after any Compact. Compact then does only what its name says: it closes holes and resets Front and FirstHole. Calling Compact more often would be the other obvious route, but with no holes it would walk over all the items just to reach the capacity test at its end. That is wasted work on every removal from the tail.

In Shrink I keep the existing thresholds, capacity at least 8 and FSize at most a quarter, but apply them in a loop. One removal can justify two halvings. Suppose the capacity is 64 and FSize is 17, with items in slots 0 to 7 and in slot 16. Removing the item in slot 16 cuts FSize to 8. The present code finds no holes left, skips Compact and stays at 64. The new loop goes from 64 to 32, because 8 is at most 16, then to 16, because 8 is at most 8, and stops there, because 8 is more than 4. The realloc happens once, for the final capacity.

For the list of 32 items, the new code goes to 16 slots when 8 items are left, to 8 slots when 4 are left, and to 4 slots when 2 are left. A halving happens only when the size is at most a quarter of the old capacity, so the list fills at most half of the new block. An Add directly after a shrink therefore does not have to grow the block again, and alternating Add and Remove around a threshold does not cause a realloc on each call. The smallest block stays at 4 slots, the same size Grow starts with.

For the failure case, Allocate should report null and let its caller decide, since the two uses differ. Grow cannot continue without memory, so it throws std::bad_alloc itself. Shrink can continue, because realloc leaves the old block intact when it fails. It then keeps FSlots and the old Capacity, and Remove goes on to CountChange. A later removal tries again as long as the size still calls for a smaller block. Catching the exception inside Shrink would also work, but it would use an exception for a case that is not an error there.

With Allocate returning null, Grow must not assign the result directly to FSlots. FOne shares storage with FSlots, so a null written there would lose the single held item, and in the larger case it would lose the pointer to the old block. I therefore take the result into a local and assign it only after the check. A failed Add then leaves the list as it was, as it does today.

Shrinking does not touch slot numbers. The block keeps its first capacity slots, and FSize is at most half of that, so every item, hole, Front and FirstHole stays valid. The attach, link, pos and tree node items that call Remove, and the getters that use GetItem, need no change. Only the size of the block and the missing exception differ for them.

A test should fill a list well past 32 items, remove them from the end, and check Count, the order through GetItem and a following Add at each step. The case with the item in slot 16 deserves its own check, because it shrinks by two halvings at once. The capacity is not public, so checking the memory itself, or a failing realloc, needs a replaced allocator. With a failing realloc, Remove should return normally and ListChanges should still move.

@@ -3,7 +3,8 @@
  * the slot array. A list of zero or one item uses FOne and has no block. Each item's TDepNode for
  * the list records its slot. Remove uses it to find the item at once and leaves a hole there. The
  * list compacts once the holes outnumber the items, and Destroy deletes the dependents from the
- * front.
+ * front. Whenever a removal leaves at most a quarter of the block in use, the block is made
+ * smaller, down to 4 slots.
  */
 #include "RelationShip.h"
 
@@ -16,10 +17,11 @@
 namespace qel {
 
 // The returned pointer skips past the head, so Head() is this pointer minus one THead. realloc
-// keeps both the head and the slots when the size changes.
+// keeps both the head and the slots when the size changes. Null when there is no memory; the old
+// block is then still valid and unchanged, and the caller decides whether that is an error.
 TPoolItem** TRelationShip::Allocate(THead* old, int32_t capacity) {
   void* block = std::realloc(old, sizeof(THead) + sizeof(TPoolItem*) * size_t(capacity));
-  if (!block) throw std::bad_alloc();
+  if (!block) return nullptr;
   return reinterpret_cast<TPoolItem**>(static_cast<THead*>(block) + 1);
 }
 
@@ -41,13 +43,18 @@
 void TRelationShip::Grow() {
   if (FSize == 1) {
     TPoolItem* one = FOne;
-    FSlots = Allocate(nullptr, 4);
+    // FSlots is set only after the check: a failed Add leaves the list as it was.
+    TPoolItem** slots = Allocate(nullptr, 4);
+    if (!slots) throw std::bad_alloc();
+    FSlots = slots;
     *Head() = THead{4, 1, 0, 0};
     FSlots[0] = one;
   } else {
     const int32_t capacity = Head()->Capacity;
     if (capacity > INT32_MAX / 2) throw std::bad_alloc();
-    FSlots = Allocate(Head(), capacity * 2);
+    TPoolItem** slots = Allocate(Head(), capacity * 2);
+    if (!slots) throw std::bad_alloc();
+    FSlots = slots;
     Head()->Capacity = capacity * 2;
   }
 }
@@ -96,6 +103,7 @@
     --FSize;
   // Example: size 10 with 4 items holds 6 holes, so the list compacts to size 4.
   if (FSize - FCount > FCount) Compact();
+  // Not only after a Compact: cutting off trailing holes lowers the size as well.
   Shrink();
   CountChange();
 }
@@ -115,17 +123,26 @@
   THead* head = Head();
   head->Front = 0;
   head->FirstHole = FSize;
-  // Gives back what the list no longer needs.
-  if (FSize > 1 && head->Capacity >= 8 && FSize <= head->Capacity / 4) {
-    // Example: capacity 32 with 8 items left halves to 16.
-    const int32_t capacity = head->Capacity / 2;
-    FSlots = Allocate(head, capacity);
-    Head()->Capacity = capacity;
-  }
 }
 
 void TRelationShip::Shrink() {
-  if (FSize > 1) return;
+  if (FSize > 1) {
+    // Gives back what the list no longer needs. At least half of the smaller block is free, so
+    // an Add right after this needs no Grow.
+    const int32_t held = Head()->Capacity;
+    int32_t capacity = held;
+    // Example: capacity 64 with size 8 halves twice, to 16.
+    while (capacity >= 8 && FSize <= capacity / 4)
+      capacity /= 2;
+    if (capacity == held) return;
+    // The smaller block is only a saving: without memory for it the list keeps the old one, and
+    // the removal goes on.
+    if (TPoolItem** smaller = Allocate(Head(), capacity)) {
+      FSlots = smaller;
+      Head()->Capacity = capacity;
+    }
+    return;
+  }
   TPoolItem** slots = FSlots;
   // FOne shares storage with FSlots, so the last item is read before the block is freed.
   FOne = FSize == 1 ? slots[0] : nullptr;
